A title-bar button that is disabled or hidden while the mouse is over it gets stuck. The mouse leave that follows is ignored, so the button still looks hot when it comes back into use with the mouse elsewhere. If it has its own cursor, that cursor stays marked as active, also when the button is destroyed. Disabling should settle the look and release the cursor at once, and enabling under the mouse should bring both back. A hidden button should release its cursor on the next hover or leave. One button's leave should not drop another button's cursor.

The state and the cursor of a button are both set in MouseEnter and both undone in MouseLeave, and each handler does its work only when Visible() && FEnabled holds. That condition is right for entering, since a disabled button should not turn hot. It is wrong for leaving, because it is tested at the moment of the leave and not at the moment of the enter. Whatever the enter put in place stays there if the button has been disabled or hidden in between.

SetEnabled does nothing to close this hole. It stores FEnabled and calls Invalidate, so FState and NCButtonCursorSet keep the values they had under the mouse. A click handler that disables its own button is the ordinary way to get here, because the mouse is over the button at that moment.

Take a button with Cursor set to crHandPoint, Down false and the mouse arriving over it. MouseEnter gives bsHot and raises NCButtonCursorSet. SetEnabled(false) changes neither, and the later MouseLeave skips its whole block. After SetEnabled(true), with the mouse somewhere else, FState is still bsHot and the flag is still true. With the new lines, SetEnabled(false) gives bsNormal, puts the default cursor up and lowers the flag, so the later SetEnabled(true) finds CursorEnter() false and keeps bsNormal.

The flag matters more than the wrong frame. Its declaration says that the skin form leaves WM_SETCURSOR alone while it is raised, so a flag that is stuck probably affects the cursor over the rest of the form until some other button's leave happens to lower it. Destroying a button while its cursor is up has the same effect, since the defaulted destructor does not touch the flag and no leave will ever come for that object.

The first idea is to call MouseLeave from SetEnabled, but that also runs TSkinNCCtrlBase::MouseLeave, which probably fires OnMouseLeave and changes the base's record of where the mouse is. Disabling a button does not move the mouse, so handlers should not be told that it did. I prefer to set the state and the cursor directly in SetEnabled and leave the base's events alone.

Releasing the cursor from SetEnabled and from the destructor raises a question that the plain flag cannot answer, namely whose cursor is up. If button A shows its cursor and code disables button B elsewhere on the title bar, B must not put the default cursor back. I therefore keep a file-local pointer, cursor_owner, beside the flag. Putting a cursor up records the button, and taking it down does nothing unless the caller is that button. NCButtonCursorSet stays as it is for its readers in other files.

The same pointer repairs an ordering problem between two neighbours. If B receives its enter before A receives its leave, the present MouseLeave of A sees the flag raised by B, lowers it and shows the default cursor while the mouse is over B, and B only recovers on a later hover. With cursor_owner equal to B, A's leave resets A's own state and touches nothing else.

Enabling needs as much care as disabling. Because disabling now drops the hot state, a button that is disabled briefly and enabled again under a resting mouse would otherwise stay bsNormal until the mouse left and came back. SetEnabled therefore asks CursorEnter(), and when the button is visible and the mouse is over it, the state becomes bsHot and its own cursor goes up at once. This also helps a button that was entered while it was disabled, which today stays normal after being enabled. It relies on the base tracking CursorEnter() for disabled controls too, which is probably so, but I should check it.

Down has to keep its priority throughout. A button that is held down and then disabled must still be bsPressed when it is enabled again, wherever the mouse is. Enter, leave and SetEnabled all need the same choice, so it goes into one small function that returns bsPressed for a down button and otherwise bsHot or bsNormal depending on the mouse. For enter and leave on a visible, enabled button this gives exactly the values of the two conditional expressions there now.

Hiding is harder to catch at the source, because SetVisible belongs to the base and is not virtual, so this class gets no call when it happens. What I can do here is act on the mouse events that still arrive. MouseLeave loses its condition, so a hidden button settles its state and releases its cursor on leave. MouseHover gains a branch that releases the cursor when the button is hidden or disabled. In that hover branch I leave FState alone, so a button that is hidden and shown again under a resting mouse does not lose its hot look.

Two smaller details follow from sharing the cursor code. MouseHover currently lowers the flag just before SetCursor and raises it again right after, and the net result is only that the flag is raised, so the shared function simply raises it. When taking a cursor down I still test NCButtonCursorSet before calling ::SetCursor, because the flag is a public variable and something else may have lowered it already. In that case the default cursor is not forced, as in the present MouseLeave. The comment on the flag names mouse leave as the single moment it is lowered, so it has to list the others too.

A test should drive MouseEnter, SetEnabled(false), MouseLeave and SetEnabled(true), and expect bsNormal with NCButtonCursorSet false, then repeat it with Down set and expect bsPressed. Further cases should hide the button between enter and leave, destroy it while its cursor is up, and let a second button with a cursor enter before the first one leaves, expecting the flag to stay raised for the second. A last case should disable an unrelated button while another one's cursor is up and find the flag unchanged.

@@ -13,13 +13,42 @@
 
 namespace kq {
 
-// Raised when a button puts up its own cursor and lowered when that button's mouse leave puts the
-// default cursor back.
+// Raised when a button puts up its own cursor and lowered when that button puts the default cursor
+// back: on mouse leave, when it is disabled or destroyed, or on a hover that finds it hidden.
 bool NCButtonCursorSet = false;
 
 namespace {
 // With no Screen object there is no cursor table, and the null handle is passed to SetCursor.
 HCURSOR screen_cursor(TCursor c) { return Screen ? Screen->Cursors(c) : nullptr; }
+
+// The button whose cursor is up. Only that button may take it down again.
+const TSkinCustomNCButton* cursor_owner = nullptr;
+
+// Does nothing for a button without a cursor of its own.
+void put_up_cursor(const TSkinCustomNCButton* Button) {
+    if (Button->Cursor() == 0)
+        return;
+    ::SetCursor(screen_cursor(Button->Cursor()));
+    cursor_owner = Button;
+    NCButtonCursorSet = true;
+}
+
+// Puts the default cursor back if Button's cursor is up; another button's cursor is left alone.
+void take_down_cursor(const TSkinCustomNCButton* Button) {
+    if (cursor_owner != Button)
+        return;
+    cursor_owner = nullptr;
+    if (NCButtonCursorSet) {
+        NCButtonCursorSet = false;
+        ::SetCursor(screen_cursor(0));
+    }
+}
+
+// The state of a button that is not being clicked: a held-down button stays pressed wherever the
+// mouse is.
+TNCButtonState resting_state(bool Down, bool MouseOver) {
+    return Down ? bsPressed : MouseOver ? bsHot : bsNormal;
+}
 } // namespace
 
 TSkinCustomNCButton::TSkinCustomNCButton(TComponent* AOwner)
@@ -34,7 +63,10 @@
     FHotFont->OnChange = [this](TObject*) { Invalidate(); };
 }
 
-TSkinCustomNCButton::~TSkinCustomNCButton() = default;
+TSkinCustomNCButton::~TSkinCustomNCButton() {
+    // No mouse leave follows for a button destroyed under the mouse.
+    take_down_cursor(this);
+}
 
 void TSkinCustomNCButton::SetPicture(const TPngPictures& Value) {
     // Assigning the button's own picture object to itself is skipped.
@@ -46,6 +78,14 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // The mouse may be over the button now. Disabling drops the hot state and the button's cursor
+    // at once, and enabling brings them back without waiting for the mouse to enter again.
+    const bool mouse_over = Value && Visible() && CursorEnter();
+    FState = resting_state(FDown, mouse_over);
+    if (mouse_over)
+        put_up_cursor(this);
+    else
+        take_down_cursor(this);
     Invalidate();
 }
 
@@ -99,35 +139,29 @@
     if (Visible() && FEnabled) {
         // A held-down button stays drawn pressed while the mouse is over it. The base call
         // afterwards repaints, shows the hint and fires OnMouseEnter.
-        FState = FDown ? bsPressed : bsHot;
-        if (FCursor != 0) {
-            ::SetCursor(screen_cursor(FCursor));
-            NCButtonCursorSet = true;
-        }
+        FState = resting_state(FDown, true);
+        put_up_cursor(this);
     }
     TSkinNCCtrlBase::MouseEnter();
 }
 
 void TSkinCustomNCButton::MouseLeave() {
-    if (Visible() && FEnabled) {
-        FState = FDown ? bsPressed : bsNormal;
-        // The default cursor is put back only if a button raised the flag, so buttons without a
-        // cursor of their own leave the cursor alone.
-        if (NCButtonCursorSet) {
-            NCButtonCursorSet = false;
-            ::SetCursor(screen_cursor(0));
-        }
-    }
+    // Done for a hidden or disabled button too: it may have been entered while it was still visible
+    // and enabled. The default cursor is put back only if this button's own cursor is up.
+    FState = resting_state(FDown, false);
+    take_down_cursor(this);
     TSkinNCCtrlBase::MouseLeave();
 }
 
 void TSkinCustomNCButton::MouseHover() {
     // Puts the button's cursor back when something else has replaced it while the mouse stayed
     // over the button.
-    if (Visible() && FEnabled && FCursor != 0 && ::GetCursor() != screen_cursor(FCursor)) {
-        NCButtonCursorSet = false;
-        ::SetCursor(screen_cursor(FCursor));
-        NCButtonCursorSet = true;
+    if (Visible() && FEnabled) {
+        if (FCursor != 0 && ::GetCursor() != screen_cursor(FCursor))
+            put_up_cursor(this);
+    } else {
+        // A button hidden under a resting mouse gives its cursor up here, before any mouse leave.
+        take_down_cursor(this);
     }
 }
 
